The player cache tests never cover a partial file that already holds the whole song, which is what remains if the program ends just before the final rename. Add coverage showing that starting the download then still yields a complete, correct cached file without an error.

The test slots cover a resume after bytes on disk and a resume that is refused, but they have no case for the boundary between the two. The cache renames a file to its final name only when it is complete, so if the program ends after the last byte is written and before the rename, the partial file has its full length. The device cannot know this at the next start, because it has no total size until the server answers.

With a song of 300000 bytes and all 300000 on disk, the cache should ask for `bytes=300000-`, an offset one past the last byte. A server that honours ranges has nothing to send for it, and `ScriptedHttpServer` with `withRanges()` answers 416 when a range is unsatisfiable. An ordinary resume gets the missing bytes in a 206 instead. Today nothing pins down the full-length case, so a cache that reported an error here, and left the song partial at every later start, would go unnoticed. With the new test, such a cache fails on the missing `fileCached` or on the error count.

I prefer a separate test to another row in `resumeRefusedStartsOver_data`. That data set is about starting over, whereas here the cache could equally well fetch the song again or accept the bytes it has, since they are correct. I therefore pin the first request's range and the final result, and leave the number of requests open. I expect the present cache to start over, as it probably does for any refused range, but that still has to be checked by running the test.

The song uses the `wav` extension, which should keep a separate request for the last bytes out of the picture. Before the download, the test checks that the device counts all 300000 bytes and still reports itself as partial. Afterwards it checks that no error was emitted, that the device is no longer partial, that the partial name is gone and that reading through the device gives the original payload. The last check also catches bytes appended twice.

@@ -103,6 +103,7 @@
     void downloadWithoutLength();
     void unsizedAnswerEndsAtTheCacheLimit();
     void resumeContinuesAfterBytesOnDisk();
+    void resumeWithWholeFileOnDisk();
     void resumeRefusedStartsOver_data();
     void resumeRefusedStartsOver();
     void statusErrors_data();
@@ -294,6 +295,27 @@
     QVERIFY(cached.wait(kWait) || cached.count() == 1);
     QCOMPARE(_server->requests().first().header("Range"), QByteArray("bytes=100000-"));
     QCOMPARE(file->size(), qint64(300000));
+    QCOMPARE(readAllThrough(file), data);
+}
+
+// The program ended after the last byte and before the final name: the range
+// past the end cannot be served, and the file still gets complete.
+void TestPlayerCacheFile::resumeWithWholeFileOnDisk()
+{
+    const QByteArray data = payload(300000);
+    writeFile(partialPath("wav"), scrambled(data));
+    _server->route("/MusicFile.aspx", ScriptedHttpServer::bytes(data).withRanges());
+    PlayerCacheFile* file = device("wav", partialPath("wav"));
+    QCOMPARE(file->downloadedSize(), qint64(300000));
+    QVERIFY(file->isPartial());
+    QSignalSpy cached(file, &PlayerCacheFile::fileCached);
+    QSignalSpy errors(file, &PlayerCacheFile::error);
+    file->beginDownload();
+    QVERIFY(cached.wait(kWait) || cached.count() == 1);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(_server->requests().first().header("Range"), QByteArray("bytes=300000-"));
+    QVERIFY(!file->isPartial());
+    QVERIFY(!QFile::exists(partialPath("wav")));
     QCOMPARE(readAllThrough(file), data);
 }
 
